When a TOML error falls on a very long line, such as a whole manifest written as one inline table, the error text prints the entire line, and the caret can land thousands of columns to the right. A long string value or enumeration name is also repeated in full in the invalid-type and unknown-variant messages. Errors should stay readable in these cases: show only the part of a very long source line around the caret, quote only the start of a very long string or variant name, and mark each cut. Lines and strings of ordinary length must read exactly as today.

The places where document text enters an error without any bound are easy to find. `render` takes the line from `line_at`, passes all of it through `shown`, and writes it after the line number. Under it goes a padding of `b.column` spaces and then the caret run. None of these steps looks at the length of the line, so the size of the error follows the size of the input.

The messages have the same trait. `describe` puts the complete `v.string` through `text::debug_quote`, and `lookup` in `bind_variant` concatenates the complete `name` into the unknown-variant message. A long string of the wrong type therefore appears twice in one rendered error, once in the source line and once in the message.

Take a first line made of `x = "`, ten thousand letters and a closing quote, where `x` should be a sequence. The region starts at column 5. Today the source line is printed with all 10006 characters, followed by 10002 carets, and the message then quotes the ten thousand letters again. On a terminal the useful words are pushed far away from the position they explain.

The remedy is to show an excerpt. A line of up to 240 characters stays whole, and a longer one is reduced to 160 characters around the error, with `...` on each side where something is left out. I keep the whole-line limit well above the excerpt width on purpose. A line with a digest and a long path in it is still reasonable to read in full, and cutting a line only to save a handful of characters would be worse than leaving it alone.

The excerpt starts up to 60 characters before the error, so the reader sees the key and some of its surroundings, and the rest of the width goes to the offending text and what follows it. Near the end of the line that rule would leave the excerpt half empty, so its start is limited to the total minus 160. An error in the last few characters then still shows a full 160 characters of context.

The width has to be measured in characters and not in bytes. The column of a `Position` counts code points, and a cut at an arbitrary byte could split a multi-byte character, which would then come out as escaped garbage. `byte_offset` already walks characters with `text::decode_one` and counts a rejected byte as one character. I want that walk as a helper that can start at any offset, with `byte_offset` expressed through it, so that columns and cuts always agree on what one character is.

The caret needs care in two ways. The padding must drop the characters left out at the front and gain three for the leading mark. The run must also stop where the excerpt stops, or it would underline text that is not on the screen. For a whole line the excerpt ends at `line.size()`, nothing is skipped and there is no leading mark, so the padding is still `b.column` and the run keeps its present length. The existing quirk that padding counts characters while carets count bytes is left as it is.

With the new lines, the first example prints its opening 160 characters followed by `...`. The padding is 5 and the run is 156 carets, from byte 4 to byte 160. The message quotes the first 160 letters, closes the quote, and then adds `...` before the comma. The line "TOML parse error at line 1, column 5" is the same as before.

A second example covers the middle of a line: 2000 ASCII characters with an error at column 1001 that spans four characters. Today the caret sits behind 1001 spaces. With the excerpt, 940 characters are skipped, the line shows characters 941 to 1100 with a mark on both sides, and the four carets follow a padding of 1001 minus 940 plus 3, which is 64. The heading still names column 1001, because that is the number the user needs in an editor.

For the quoted strings only the start is worth showing, since the type or the unknown name is clear from there. I put the mark outside the closing quote or backtick. Inside, it could be taken for three dots that belong to the value itself. The cut is made before `debug_quote` runs, so an escape sequence such as `\n` is never split. The list of expected names in the unknown-variant message stays complete, because it comes from the schema and not from the document.

I considered trimming the finished text in `render` instead. That would be a single place, but it could drop the "expected" part at the end of a message, which is the most useful part, and it would do nothing for `render_line`. The bundle verification code uses `render_line` for its manifest errors, and it gets shorter messages for free when `describe` and `bind_variant` build them that way. For the same reason `render` itself keeps passing `error.message` through whole.

Another option is to wrap the long line over several rows. This keeps all the text, but it needs a caret row under each wrapped piece and still prints thousands of characters. The user has the file and the exact column, so an excerpt is enough. Making the widths configurable would need a change to the public interface for little gain, so fixed constants are the better choice here. A `static_assert` keeps the whole-line limit from falling below the excerpt width, since the subtraction depends on that order.

Some edge cases come out right without special handling. A position past the end of the text gives an empty line, which counts as whole and still gets one caret. An error exactly at the end of a long line has `from` equal to `line.size()`, so the single caret stands right after the last shown character. A region that continues on a later line is underlined to the end of the excerpt, not to the end of the source line. The walks over the line are linear, which is acceptable on a path that runs once per failure.

Tests should pin down the boundary first: a line of 240 characters is printed whole and one of 241 is cut. After that come an error near the start, in the middle and near the end of a long line, each checking the marks and the padding, and a long line of two-byte characters, to show that no character is split. For the messages, a string of 240 characters and one of 241 through `describe`, plus a long unknown variant name, should cover both quoting places. Existing expectations on short documents should hold unchanged.

@@ -2,9 +2,10 @@
  * Renders binding failures as terminal text and provides the binding pieces that need no template:
  * string values, enumerated variants and UTF-8 file reads. render and render_line turn a BindError
  * into text. To do that they find the source line by its 1-based number, convert character columns
- * to byte offsets for the caret run, and escape control characters through shown. describe and
- * invalid_type build the invalid-type message that string() and the header's templates return.
- * bind_variant resolves an enumeration name to its index.
+ * to byte offsets for the caret run, cut a very long line down to the part around the caret, and
+ * escape control characters through shown. describe and invalid_type build the invalid-type message
+ * that string() and the header's templates return. bind_variant resolves an enumeration name to its
+ * index. Their messages quote only the start of a very long string.
  */
 #include "toml_bind/toml_bind.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using text::kUtf8Bom;
+
+// A source line or a quoted string of at most this many characters is shown whole.
+constexpr std::size_t kMaxWholeChars = 240;
+// How many characters of a longer one are shown.
+constexpr std::size_t kCutChars = 160;
+// How many of those may stand before the error in a source line.
+constexpr std::size_t kLeadChars = 60;
+// Stands where text was left out.
+constexpr std::string_view kCutMark = "...";
+static_assert(kLeadChars < kCutChars && kCutChars <= kMaxWholeChars);
 
 // Source lines and messages end up on a terminal: every control character
 // is escaped except the tab, which only moves the cursor.
@@ -50,17 +61,61 @@
   return line;
 }
 
+// Byte offset reached by walking `count` characters of `s` from the byte
+// offset `off`; the end of `s` when fewer are left.
+std::size_t skip_chars(std::string_view s, std::size_t off, std::size_t count) {
+  // A byte that decode_one rejects still counts as one character of one byte, so the walk always
+  // advances.
+  for (; count > 0 && off < s.size(); --count) {
+    const auto d = text::decode_one(s.substr(off));
+    off += d ? d->len : 1;
+  }
+  return std::min(off, s.size());
+}
+
+// Number of characters in `s`, counted the way skip_chars walks them.
+std::size_t char_count(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t off = 0; off < s.size(); ++n) off = skip_chars(s, off, 1);
+  return n;
+}
+
 // Byte offset of the 1-based character column `column` in `line`, clamped
 // to the line's end.
 std::size_t byte_offset(std::string_view line, std::uint32_t column) {
-  std::size_t off = 0;
-  // Walks column-1 characters; a byte that decode_one rejects still counts as one character of one
-  // byte, so the walk always advances.
-  for (std::uint32_t c = 1; c < column && off < line.size(); ++c) {
-    const auto d = text::decode_one(line.substr(off));
-    off += d ? d->len : 1;
-  }
-  return std::min(off, line.size());
+  return skip_chars(line, 0, column > 0 ? column - 1 : 0);
+}
+
+// The part of a source line that an error shows.
+struct Excerpt {
+  std::size_t begin = 0;    // byte offset in the line
+  std::size_t end = 0;      // byte offset in the line
+  std::size_t skipped = 0;  // characters before `begin`
+};
+
+// All of `line`, or kCutChars characters around the byte offset `from` when
+// the line is too long to show whole.
+Excerpt excerpt_around(std::string_view line, std::size_t from) {
+  const std::size_t total = char_count(line);
+  if (total <= kMaxWholeChars) return {0, line.size(), 0};
+  const std::size_t before = char_count(line.substr(0, from));
+  const std::size_t wanted = before > kLeadChars ? before - kLeadChars : 0;
+  // Near the end of the line the excerpt moves left, so that it is always kCutChars wide.
+  const std::size_t skipped = std::min(wanted, total - kCutChars);
+  const std::size_t begin = skip_chars(line, 0, skipped);
+  return {begin, skip_chars(line, begin, kCutChars), skipped};
+}
+
+// What a message quotes of a string from the document. The mark goes after
+// the closing quote, where it cannot be taken for part of the string.
+struct Opening {
+  std::string_view text;
+  std::string_view mark;  // empty when `text` is the whole string
+};
+
+Opening opening(std::string_view s) {
+  if (skip_chars(s, 0, kMaxWholeChars) == s.size()) return {s, {}};
+  return {s.substr(0, skip_chars(s, 0, kCutChars)), kCutMark};
 }
 
 std::string float_text(double d) {
@@ -129,9 +184,12 @@
     const Position b = error.region.begin;
     const std::string_view line = line_at(text, b.line);
     const std::size_t from = byte_offset(line, b.column);
+    const Excerpt part = excerpt_around(line, from);
     // A region ending on a later line, such as a multi-line string, is underlined to the end of
     // its first line: for `inner = """` at column 9 that is bytes 8 to 11, three carets.
-    const std::size_t to = error.region.end.line == b.line ? byte_offset(line, error.region.end.column) : line.size();
+    const std::size_t stop = error.region.end.line == b.line ? byte_offset(line, error.region.end.column) : line.size();
+    // Text that was cut off is not underlined.
+    const std::size_t to = std::min(stop, part.end);
     // At least one caret even for an empty span, e.g. a position past the text where line_at is
     // empty and both offsets are 0.
     const std::size_t carets = std::max<std::size_t>(1, to > from ? to - from : 0);
@@ -139,10 +197,16 @@
     const std::string gutter(number.size() + 1, ' ');
     out += fmt::format("TOML parse error at line {}, column {}\n", b.line, b.column);
     out += gutter + "|\n";
-    out += number + " | " + shown(line) + "\n";
+    out += number + " | ";
+    if (part.begin > 0) out += kCutMark;
+    out += shown(line.substr(part.begin, part.end - part.begin));
+    if (part.end < line.size()) out += kCutMark;
+    out += "\n";
     // Padding counts characters while the caret run counts bytes: column 24 in a line with a
     // two-byte character gets 24 spaces, then four carets under a quoted two-byte character.
-    out += gutter + "|" + std::string(b.column, ' ') + std::string(carets, '^') + "\n";
+    // In a line cut at the front, the mark stands in for the skipped characters.
+    const std::size_t padding = b.column - part.skipped + (part.begin > 0 ? kCutMark.size() : 0);
+    out += gutter + "|" + std::string(padding, ' ') + std::string(carets, '^') + "\n";
   }
   out += shown(error.message) + "\n";
   // The key path is printed only when there is no caret to point with.
@@ -162,7 +226,11 @@
 
 std::string describe(const Value& v) {
   switch (v.kind) {
-    case Kind::String: return "string " + text::debug_quote(v.string);
+    case Kind::String: {
+      // Cut before quoting, so that no escape sequence is split.
+      const Opening o = opening(v.string);
+      return fmt::format("string {}{}", text::debug_quote(o.text), o.mark);
+    }
     case Kind::Integer: return fmt::format("integer `{}`", v.integer);
     case Kind::Float: return "floating point `" + float_text(v.floating) + "`";
     case Kind::Boolean: return fmt::format("boolean `{}`", v.boolean);
@@ -194,7 +262,9 @@
   auto lookup = [&](const std::string& name, const Region& where) -> Result<std::size_t> {
     const auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) {
-      return std::unexpected(at(where, "unknown variant `" + name + "`, expected " + variant_list(names)));
+      const Opening o = opening(name);
+      return std::unexpected(
+          at(where, fmt::format("unknown variant `{}`{}, expected {}", o.text, o.mark, variant_list(names))));
     }
     return static_cast<std::size_t>(it - names.begin());
   };
